The size from which a block gets its own mapping is written out four times, once per preprocessor branch, although there are only two cases: with and without the address sanitizer. The sanitizer case is expressed as an enormous size rather than as a decision. State the threshold once and the sanitizer decision explicitly, so that tuning one cannot miss a branch. Which blocks are mapped must not change.

kOwnMappingFrom currently carries two facts in one number: the size from which a block is mapped by itself, and whether mapping is wanted at all. The address sanitizer watches only the C library's blocks, so mapping has to be off under it, and the present code expresses that by setting the threshold to the largest uint32. The detection takes a nested preprocessor conditional, because __has_feature may only be evaluated where the compiler has it. As a result the sentinel stands in two branches and 256u << 10 in two others. Someone who tunes the threshold has to find both copies, and a build with one compiler would not reveal that the copy for another was missed.

The sentinel also needs an argument to be correct. Allocate tests size >= kOwnMappingFrom, so a size of 4294967295 would still satisfy the test under the sanitizer. The comment explains that the kLargestBlock checks keep such a request away. That holds, but the reader has to know about checks elsewhere to trust a line that is only meant to say "never map here".

I separate the two facts. kOwnMappingFrom becomes a single definition of 256u << 10, and a new constant, kMapLargeBlocks, is false under the sanitizer and true otherwise. Allocate then asks for both. To flatten the detection, I give __has_feature a fallback that yields 0 where the compiler lacks it, which lets one #if test both it and __SANITIZE_ADDRESS__. The fallback sits below the includes, so no header this file pulls in sees it. I could keep the sentinel and only flatten the conditional, but then the code would still depend on the kLargestBlock argument. Replacing the four constants with four booleans under the old nesting would merely move the repetition.

The outcome for real requests stays the same. In an ordinary build, a size of 262144 meets the threshold and goes to mmap both before and after, while 262143 does not. A 1048576-byte request under the sanitizer is compared with 4294967295 today and fails the test; afterwards kMapLargeBlocks is false and the test fails without regard to the size. The only size for which the two conditions differ is 4294967295 under the sanitizer, which the existing comment already rules out. The mmap call, its flags and the step to calloc when the mapping fails are untouched.

No caller has to change, since both constants are local to this file. What deserves checking is that the file builds with and without the sanitizer, on a compiler that has __has_feature and on one that does not. A test can pin down the behaviour on both sides of the threshold: blocks of 262143 and 262144 bytes should come back zeroed, be writable to their last byte and be released cleanly. Such a test should pass with the present code as well, because the aim is only to make the decision readable.

@@ -20,20 +20,18 @@
 // count against it.
 constexpr std::uint64_t kHeapLimit = 32u << 20;
 
-// From this size on a block is mapped by itself. Not under the address sanitizer, which watches only the
-// C library's blocks.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::uint32_t kOwnMappingFrom = ~std::uint32_t{0};
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Under the sanitizer the threshold is the largest uint32. No request that passes the
-// kLargestBlock checks reaches it, so every block comes from calloc.
-constexpr std::uint32_t kOwnMappingFrom = ~std::uint32_t{0};
+// From this size on a block is mapped by itself, if kMapLargeBlocks is set.
+constexpr std::uint32_t kOwnMappingFrom = 256u << 10;
+
+// A compiler without __has_feature announces the address sanitizer by __SANITIZE_ADDRESS__ alone.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+// The address sanitizer watches only the C library's blocks, so under it every block comes from calloc.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kMapLargeBlocks = false;
 #else
-constexpr std::uint32_t kOwnMappingFrom = 256u << 10;
-#endif
-#else
-constexpr std::uint32_t kOwnMappingFrom = 256u << 10;
+constexpr bool kMapLargeBlocks = true;
 #endif
 }  // namespace
 
@@ -49,7 +47,7 @@
 
 void* Memory::Allocate(std::map<const void*, Sized>& into, std::uint32_t size) {
   Block block(nullptr, FreeBlock{});
-  if (size >= kOwnMappingFrom) {
+  if (kMapLargeBlocks && size >= kOwnMappingFrom) {
     // An anonymous private mapping comes zeroed. If the mapping fails, calloc below supplies the
     // block instead.
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
